When a journal panic reaches a test that does not expect it, gtest can only report an unknown exception, so the panic's source, line and message are lost. The failure report should carry all three. The sync mismatch test should also say which values were involved when no panic comes, instead of just "no stop". Otherwise a broken recording is slow to diagnose.

PanicSeen is a plain struct with a file, a line and a message, and the fixture's handler leaves by throwing it. That works for a test which catches PanicSeen by type and looks at the fields. It works badly for a panic that nobody expected. gtest can print a description only for exceptions derived from std::exception, and PanicSeen has no base class. The three facts are inside the object, but they never reach the report.

Take the mismatch in this test, where 6 was recorded and 7 is live. The panic carries "KedoRecord", 249 and "Journal out of sync". If the same panic escaped from a test body today, gtest would report an unknown C++ exception and nothing more. With std::runtime_error as the base and a description built from the three fields, the report contains "KedoRecord:249: Journal out of sync". The second weak spot is the opposite failure. If the mismatch passes without a panic, the present text is "no stop", which does not say what was compared. The new text names the recorded 6 and the live 7.

I could catch PanicSeen in each test and print its fields, but that repeats the same block and still misses the next test somebody writes. A stream operator for PanicSeen would not help either, because gtest does not use one for an escaped exception. Deriving from std::runtime_error solves it once, at the type, and it stores the text so that what() stays valid as long as the exception does. The separate fields stay, because the mismatch test compares them one by one, and comparing fields is clearer than parsing a joined string.

Giving the struct a base and private wording for its description calls for a constructor, since the text must be composed before the base is initialised. I keep the argument order file, line, message, so the handler's throw should need no change as long as it passes them in that order, which it probably does. Checks that expect PanicSeen by type still match, because the thrown type is the same. The constructor parameters get names different from the members, which avoids shadowing and makes it plain that the base is built from the arguments and not from members that are not yet initialised.

The mismatch test is the right place to pin this down, since it already knows the exact source, line and message. I read the description through a std::exception reference, because that is how gtest sees an escaped panic. If somebody later drops the base class, that line stops compiling, and if the format loses one of the three parts, the string comparison fails. The existing comparisons of file, line and message remain beside it, so the test still requires the same panic as before.

@@ -30,7 +30,16 @@
     return ~crc;
 }
 
-struct PanicSeen {
+// A standard exception, so that gtest can print where a panic came from and what it said when one
+// escapes a test that did not expect it. For anything else it reports just an unknown exception.
+struct PanicSeen : std::runtime_error {
+    PanicSeen(const char* panicFile, int panicLine, const char* panicMessage)
+        : std::runtime_error(std::string(panicFile) + ":" + std::to_string(panicLine) + ": " +
+                             panicMessage),
+          file(panicFile),
+          line(panicLine),
+          message(panicMessage) {}
+
     std::string file;
     int line;
     std::string message;
@@ -193,11 +202,15 @@
         // Unchecked values stay out of the checksum but are still compared: 6 was recorded, 7 is
         // live.
         KedoValue::Record(7, KedoValue::kUnchecked);
-        FAIL() << "no stop";
+        FAIL() << "no panic, although 6 was recorded and the live value is 7";
     } catch (const PanicSeen& seen) {
         EXPECT_EQ(seen.file, "KedoRecord");
         EXPECT_EQ(seen.line, 249);
         EXPECT_EQ(seen.message, "Journal out of sync");
+        // gtest knows an escaped panic only as a std::exception, so the description must carry
+        // all three parts.
+        const std::exception& escaped = seen;
+        EXPECT_STREQ(escaped.what(), "KedoRecord:249: Journal out of sync");
     }
 }
 
